Undo and redo of a group edit do more work than they need. Undoing a group move works out every planet's farthest planet again, then overwrites those results with the remembered ones. A group deletion is kept as a chain of single deletions, so applying, undoing or redoing it runs through the whole chain and renumbers the galaxy once per deleted planet. Undoing a group move should skip the wasted calculation, and a group deletion should be applied and reverted as one step. Checking a deletion planet by planet when it is made is fine. Resulting galaxies, refusals and menu texts must stay the same.

Two edits are involved here, and both waste work in the same way: they recompute something they already know. `GroupMove` calls `update_farthest` inside `shift`, and `shift` serves both directions. On revert the positions go back, the farthest planets are worked out from them, and `restore` then writes the remembered values over the result. The calculation in that direction has no effect at all.

The deletion is the larger case. `delete_planets` makes one `delete_planet` edit per doomed planet, applies each to `scratch`, and stores them all in a `Sequence`. `Sequence::apply` then runs every stored edit again on the real galaxy, and `Sequence::revert` runs them backwards. So the first deletion does the whole chain twice, once on the scratch copy and once for real, and each redo does it once more.

The cost of one link in that chain is probably dominated by the farthest planets, since a deletion changes the planet count and has to keep `farthest` true. If `update_farthest` compares every planet with every other, a galaxy of 175 planets means 30450 ordered pairs per call. Deleting 50 planets would repeat a calculation of that order 50 times per redo, although only the last result survives.

For the move, the remedy is to take `update_farthest` out of `shift` and call it in `apply` only. Take the group {1, 2} moved by (0, 10). Today, revert subtracts 10 from both `y` values, recalculates every `farthest`, and then restores the old ones. Afterwards it subtracts 10 and restores. The galaxy is identical, because `restore` writes the `farthest` of every planet that `remember` recorded, and a move does not change the count.

For the deletion I replace `Sequence` with an edit that knows the outcome. The scratch galaxy already holds it once the checks have run: the remaining planets with their final links and farthest planets. `GroupDelete` records links and `farthest` for the galaxy before and after. Its `apply` takes the doomed planets out in one pass and assigns the recorded values, so it never calls `update_farthest`.

I considered computing the renumbered links directly in the new class, but that would duplicate the rules of `delete_planet`. One awkward case is a link to a number that is no planet, which an opened campaign may hold: whether such a number shifts is for `delete_planet` to decide. Reading the result from the scratch galaxy keeps that decision in one place. It also leaves the refusals as they are, because the same calls run in the same order, from the highest number down.

A simpler option is to store two complete galaxies and assign one or the other. I reject it because it would also put back fields that this edit has no business with, such as `source` or `features`, if anything outside the undo history had updated them. Recording only links and `farthest` limits the edit to what a deletion changes in the planets that remain. That `delete_planet` touches nothing else in them is my inference from its purpose, and it still has to be checked.

The deleted planets themselves are moved into `taken_` during `apply`, not copied when the edit is made. `apply` clears `taken_` first, so redo after undo starts clean. `revert` copies out of `taken_` and does not move from it, so the edit still holds complete planets afterwards. This fits the contract that an edit can be applied and reverted any number of times.

Take twelve planets and the group {9, 4}. At present the chain deletes 9 from twelve planets, then 4 from eleven, leaving ten. In the new form a single walk puts planets 4 and 9 into `taken_` and the other ten into `left`: 0 to 3 keep their numbers, 5 to 8 become 4 to 7, and 10 and 11 become 8 and 9. The links recorded from `scratch` already use these numbers, so they are assigned as they stand.

Revert rebuilds the order from the same sorted numbers. It fills the new vector with kept planets until its size reaches 4, puts planet 4 back, continues until the size is 9, puts planet 9 back, and appends the rest. Because the doomed numbers refer to the original galaxy and are in ascending order, the size of the partly built vector is exactly the number of the next planet. Adjacent doomed planets, or ones at either end, need no special case: the inner loop simply takes no kept planet, or the final loop has nothing left.

Making the deletion still costs one `delete_planet` and one scratch `apply` per planet. I keep that on purpose, since it is what produces the reasons for refusal and the correct links. The individual edits can be discarded as soon as they have been applied to `scratch`, so the undo history no longer holds one object per deleted planet. In their place it holds two sets of links and farthest numbers plus the planets taken out.

The window's undo stack and the command-line tool reach these edits through `GalaxyEdit`, so nothing changes for them. The menu text is still "Delete ", the number of distinct planets, and " planets". It is now built in the constructor from `doomed_`, in the same way as `GroupMove` builds its own text. `doomed_` is therefore declared before `text_`, because the text depends on it.

A test should compare the group deletion with single deletions applied from the highest number down, and require equal galaxies, including links to no planet. It should then revert, compare with the starting galaxy, and apply and revert again to cover the reuse of `taken_`. Groups worth pinning are {9, 4}, two neighbours, and one that includes planet 0 or the last planet, with a home planet outside the group. For the move, a round trip that compares complete planets already covers `farthest`, since `Planet` equality includes it.

@@ -7,6 +7,8 @@
 #include "core/farthest_kept.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvek {
 
@@ -37,10 +39,12 @@
     {
         remember(planets);
         shift(planets, dx_, dy_);
+        update_farthest(planets);
     }
     void revert(Planets& planets) override
     {
         shift(planets, -dx_, -dy_);
+        // The farthest planets are remembered, so they need not be worked out again.
         restore(planets);
     }
     std::string text() const override { return text_; }
@@ -52,33 +56,81 @@
             planets[planet_index(p)].x += dx;
             planets[planet_index(p)].y += dy;
         }
-        update_farthest(planets);
     }
     std::vector<int> group_;
     int dx_, dy_;
     std::string text_;
 };
 
-// Edits made one after another on the galaxy, applied in that order and reverted in reverse.
-class Sequence : public GalaxyEdit {
+// Several planets taken out in one pass. The links and farthest planets of the others are known
+// from the making of the edit, so that apply and revert only put them in place.
+class GroupDelete : public GalaxyEdit {
 public:
-    Sequence(std::vector<EditPointer> edits, std::string text)
-        : edits_(std::move(edits)), text_(std::move(text))
+    // `doomed` is in number order, each planet once; `before` is the galaxy the edit is made for,
+    // `after` the same galaxy without the doomed planets.
+    GroupDelete(std::vector<int> doomed, const Planets& before, const Planets& after)
+        : doomed_(std::move(doomed)), before_(ties_of(before)), after_(ties_of(after)),
+          text_("Delete " + std::to_string(doomed_.size()) + " planets")
     {}
     void apply(Planets& planets) override
     {
-        for (const EditPointer& edit : edits_)
-            edit->apply(planets);
+        taken_.clear();
+        Planets left;
+        left.reserve(planets.size() - doomed_.size());
+        auto next = doomed_.begin();
+        for (std::size_t i = 0; i < planets.size(); ++i) {
+            if (next != doomed_.end() && planet_index(*next) == i) {
+                taken_.push_back(std::move(planets[i]));
+                ++next;
+            } else {
+                left.push_back(std::move(planets[i]));
+            }
+        }
+        planets = std::move(left);
+        set_ties(planets, after_);
     }
     void revert(Planets& planets) override
     {
-        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit)
-            (*edit)->revert(planets);
+        Planets whole;
+        whole.reserve(planets.size() + taken_.size());
+        auto kept = planets.begin();
+        auto taken = taken_.begin();
+        for (const int p : doomed_) {
+            while (whole.size() < planet_index(p))
+                whole.push_back(std::move(*kept++));
+            whole.push_back(*taken++);
+        }
+        while (kept != planets.end())
+            whole.push_back(std::move(*kept++));
+        planets = std::move(whole);
+        set_ties(planets, before_);
     }
     std::string text() const override { return text_; }
 
 private:
-    std::vector<EditPointer> edits_;
+    // What a deletion changes of the planets it leaves.
+    struct Ties {
+        std::vector<std::int32_t> links;
+        std::int32_t farthest;
+    };
+    static std::vector<Ties> ties_of(const Planets& planets)
+    {
+        std::vector<Ties> ties;
+        ties.reserve(planets.size());
+        for (const Planet& planet : planets)
+            ties.push_back({planet.links, planet.farthest});
+        return ties;
+    }
+    static void set_ties(Planets& planets, const std::vector<Ties>& ties)
+    {
+        for (std::size_t i = 0; i < planets.size() && i < ties.size(); ++i) {
+            planets[i].links = ties[i].links;
+            planets[i].farthest = ties[i].farthest;
+        }
+    }
+    std::vector<int> doomed_;
+    std::vector<Ties> before_, after_;
+    Planets taken_;  // the planets the last apply took out, in number order
     std::string text_;
 };
 
@@ -107,13 +159,9 @@
     // From the highest number down, so that the numbers still to delete keep their meaning;
     // each is made on the galaxy the ones before it leave.
     Planets scratch = planets;
-    std::vector<EditPointer> edits;
-    for (auto p = doomed.rbegin(); p != doomed.rend(); ++p) {
-        edits.push_back(delete_planet(scratch, *p));
-        edits.back()->apply(scratch);
-    }
-    return std::make_unique<Sequence>(std::move(edits),
-                                      "Delete " + std::to_string(doomed.size()) + " planets");
+    for (auto p = doomed.rbegin(); p != doomed.rend(); ++p)
+        delete_planet(scratch, *p)->apply(scratch);
+    return std::make_unique<GroupDelete>(doomed, planets, scratch);
 }
 
 }  // namespace orvek
